The tests for the key and duration steps leave some wrong answers undetected. In the summit test, each failing note fails on both sides at once, so a step that looks at only one neighbour would still pass. Runs of gates need cases where a single gate, first or second, lies just above or just below the window. Please also cover negative tolerances, negative gates and 32-bit limits for durations, and a missing event for the existence, key and duration steps. Existing checks stay as they are, and the tests must pass with the steps as they behave today.

The weakness is easiest to see in the summit test. Its keys on string 1 run 60, 64, 62, 62, and only the 64 is a summit. The first 60 has no previous note and a higher next one. The first 62 has a higher note before it and an equal one after it. The last 62 has an equal note before it and none after it. Each negative case therefore has two reasons to give 0.0, and the test cannot tell which one the step acted on.

Take a faulty step that compares only the previous note. On 60, 64, 62, 62 it gives 0.0, 1.0, 0.0, 0.0, which is exactly the expected result. A step that compares only the next note gives the same four values. A step that accepts an equal neighbour as lower also passes, because the other side rejects both 62s anyway.

The remedy is a melody in which the failing sides are separated. I use the keys 61, 60, 62, 62, 60, 62, 64, 62, 60, 61 on one string and run the step on every note. Only the 64 gives 1.0. The first 62 has a 60 before it and an equal note after it, so only its next side can fail. The second 62 mirrors that on its previous side. The first 61 lacks only a previous note, and the last 61 lacks only a next one.

With this melody, the step that looks only at the previous note gives 1.0 on the first 62, where 0.0 is expected, and the test fails. The step that looks only at the next note gives 1.0 on the second 62 and fails as well. The 62 between 60 and 64 and the 62 between 64 and 60 do the same for a higher neighbour. The three inner 60s fail on both sides, but they are needed to set up the notes around them.

I prefer one melody to several groups of three notes on separate strings. Seven groups would need seven string numbers, and I would rather not make the test depend on how high a string number may go. I also keep the present test unchanged apart from its comment, because its note on another string checks something that the melody does not.

The duration run has a similar problem at its last check. The run from the last note is marked as failing because a second note is missing, but the gate of that note is 140, which is the same 140 that makes the previous run of three fail. It would therefore give 0.0 even if another note followed. I correct that comment and add a separate run test for the single causes.

That test uses the gates 120, 131, 110, 130, 109, 120 with a count of 2 and a window of 110 to 130. The run from 120 fails on its second gate, 131, and the run from 131 fails on its first. The run 110, 130 holds, since both ends of the window are included. The run from 130 fails on the 109 after it, and the run from 109 fails on its own gate. The final 120 fits, so only the end of the string rejects it.

A step that forgot the lower end of the window would give 1.0 on the run 130, 109 instead of 0.0. A step that started checking at the second note would give 1.0 on the run 131, 110. Both mistakes now have a note that exposes them, and a failure says which note in the list it concerns.

The comparison table has duration windows with a positive tolerance and with a lower end that stops at 0. I add the window around 240 with tolerance -10. The sign is dropped, so gates 230 and 250 hit while 229 and 251 miss. A gate of -1 against 100 with tolerance 200 must miss, because the window starts at 0 and the gate keeps its sign. A threshold of 240.9 acts as 240.

The top of the 32-bit range needs more care. A duration operand of -1 becomes 4294967295. With tolerance 0, a gate of 4294967295 matches it. With tolerance 1, the upper end is a 32-bit sum that wraps to 0 while the lower end is 4294967294, so the window is empty and the same gate misses. The table's comment says of windows in general that the upper end does not wrap, which holds for velocity but not for durations, so I make it distinguish the two.

The run step and the window step also read the gate differently, and this should be pinned down side by side. By their contracts, the run step uses the low 32 bits as a signed number, while the window step compares the whole 64-bit gate with an unsigned threshold. A gate of 2^32 + 120 therefore continues a run at 120 with tolerance 0, yet the window step gives 0.0 for it. Two gates of -7 form a run at -7, although the window step rejects them there. I set the large gate through SetGateTime, because that function takes a 64-bit value directly.

For the missing event, I add rows to the same table that use _evnt2, which the table already uses for an event that does not resolve. The choice of operands matters here. If a step wrongly fell back to the current note, an unlucky operand could still produce 0.0 and hide the mistake. I therefore pick operands for which the current note would give 1.0: key 60 is below 127 and above 0, and gate 240 matches 240, is below 1000 and is above 0.

The same-event test is the most interesting of these rows. If _evnt2 is passed twice, a plain comparison of two null pointers would call them equal and give 1.0. The step's contract asks for both inputs to resolve to the same note, so 0.0 is right. I leave out the tests for an earlier note, because the current note is the first one and would give 0.0 either way. The table loop should treat these rows like its present missing-event row, so a stray error mark or message is caught without extra code.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the existence, key and duration steps and from the arithmetic above. For velocity and note info I add no missing-event rows, since their contracts still have to be checked on that point. The new tests build their notes in time order, which the fixture requires within a block, and each run test checks that no report appears.

@@ -91,8 +91,9 @@
         double expected;
     };
     // Windows include both ends and take the tolerance without its sign: velocity 64 with -5 spans
-    // 59 to 69, so 58 misses and 69 hits. The lower end stops at 0 (10 with 20 spans 0 to 30) and
-    // the upper end does not wrap (120 with 20 reaches 140, so 127 hits). For note info the slot
+    // 59 to 69, so 58 misses and 69 hits. The lower end stops at 0 (10 with 20 spans 0 to 30). The
+    // upper end of a velocity window does not wrap (120 with 20 reaches 140, so 127 hits), while
+    // that of a duration window is a 32-bit sum and wraps past 2^32 - 1. For note info the slot
     // is truncated, 9.7 reading slot 9, and a slot outside 0 to 9 gives 0.0 however wide the
     // tolerance is.
     const Row rows[] = {
@@ -122,6 +123,15 @@
         {"CArticSrchDurCmp( _thisEvnt, 100, 200, &_val1)", 60, 100, 0, 0, 1.0},
         {"CArticSrchDurCmp( _thisEvnt, 100, 200, &_val1)", 60, 100, 300, 0, 1.0},
         {"CArticSrchDurCmp( _thisEvnt, 100, 200, &_val1)", 60, 100, 301, 0, 0.0},
+        {"CArticSrchDurCmp( _thisEvnt, 100, 200, &_val1)", 60, 100, -1, 0, 0.0},  // below the lower end 0
+        {"CArticSrchDurCmp( _thisEvnt, 240, -10, &_val1)", 60, 100, 229, 0, 0.0},
+        {"CArticSrchDurCmp( _thisEvnt, 240, -10, &_val1)", 60, 100, 230, 0, 1.0},
+        {"CArticSrchDurCmp( _thisEvnt, 240, -10, &_val1)", 60, 100, 250, 0, 1.0},
+        {"CArticSrchDurCmp( _thisEvnt, 240, -10, &_val1)", 60, 100, 251, 0, 0.0},
+        {"CArticSrchDurCmp( _thisEvnt, 240.9, 0, &_val1)", 60, 100, 240, 0, 1.0},
+        // The operand -1 is 2^32 - 1. Tolerance 1 wraps the upper end to 0, which empties the window.
+        {"CArticSrchDurCmp( _thisEvnt, -1, 0, &_val1)", 60, 100, 4294967295, 0, 1.0},
+        {"CArticSrchDurCmp( _thisEvnt, -1, 1, &_val1)", 60, 100, 4294967295, 0, 0.0},
         {"CArticSrchDurLess( _thisEvnt, 121, &_val1)", 60, 100, 120, 0, 1.0},
         {"CArticSrchDurLess( _thisEvnt, 121, &_val1)", 60, 100, 121, 0, 0.0},
         {"CArticSrchDurLess( _thisEvnt, -1, &_val1)", 60, 100, 1000000, 0, 1.0},  // 2^32 - 1
@@ -142,6 +152,19 @@
         {"CArticSrchNoteInfoValMore( _thisEvnt, 1, 0.5, &_val1)", 60, 100, 240, -1, 0.0},
         {"CArticSrchNoteInfoValLess( _thisEvnt, 1, 1, &_val1)", 60, 100, 240, -1, 1.0},
         {"CArticSrchNoteInfoValLess( _thisEvnt, 1, 0.5, &_val1)", 60, 100, 240, 0, 0.0},
+        // The missing event again. With _thisEvnt in its place each of these rows would give 1.0,
+        // so a step that falls back to the current note fails. Two missing events are not the same
+        // event either.
+        {"CArticSrchIsEvnt( _evnt2, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchIsNext( _evnt2, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchIsWrkNext( _evnt2, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchIsSameEvnt( _evnt2, _evnt2, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchKeyLess( _evnt2, 127, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchKeyMore( _evnt2, 0, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchDurCmp( _evnt2, 240, 0, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchDurLess( _evnt2, 1000, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchDurMore( _evnt2, 0, &_val1)", 60, 100, 240, 0, 0.0},
+        {"CArticSrchDurCont( _evnt2, 240, 2, 0, &_val1)", 60, 100, 240, 0, 0.0},
     };
     int setNo = 0;
     for (const Row& r : rows) {
@@ -173,7 +196,8 @@
 }
 
 // The keys on string 1 run 60, 64, 62, 62, so only the second note is above both its neighbours.
-// The others fail through a missing, a higher or an equal neighbour.
+// Each of the others fails on both sides at once, through a missing, a higher or an equal
+// neighbour; the test after this one takes the sides one at a time.
 TEST_F(NoteCmpSteps, KeySummitNeedsTwoLowerNeighboursOnTheString)
 {
     CArticWrkEvnt* a = FngNote(0, 60, 1);
@@ -196,6 +220,41 @@
     // Having no neighbour is an ordinary 0.0 and must not mark the first or the last note as
     // failed.
     EXPECT_EQ(Err(a, set) + Err(d, set), 0);
+}
+
+// One melody on one string. Apart from the summit and the two inner 60s, every note has a lower
+// neighbour on one side and fails through the other side alone.
+TEST_F(NoteCmpSteps, KeySummitFailsThroughEitherNeighbourAlone)
+{
+    struct Row {
+        int key;
+        double expected;
+    };
+    const Row rows[] = {
+        {61, 0.0},  // no previous note
+        {60, 0.0},
+        {62, 0.0},  // the next note is equal
+        {62, 0.0},  // the previous note is equal
+        {60, 0.0},
+        {62, 0.0},  // the next note is higher
+        {64, 1.0},
+        {62, 0.0},  // the previous note is higher
+        {60, 0.0},
+        {61, 0.0},  // no next note
+    };
+    std::vector<CArticWrkEvnt*> notes;
+    std::int64_t t = 0;
+    for (const Row& r : rows) {
+        notes.push_back(FngNote(t, static_cast<std::uint8_t>(r.key), 1));
+        t += 480;
+    }
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchKeySummit( _thisEvnt, &_val1)", "#prob:1"});
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        Run(set, notes[i]);
+        EXPECT_EQ(Val(set, 1), rows[i].expected);
+        EXPECT_EQ(Err(notes[i], set), 0);
+    }
 }
 
 // The inputs after the event are gate, count and tolerance. The run starts with the event itself,
@@ -226,7 +285,61 @@
     EXPECT_EQ(Val(set, 2), 0.0);  // 130, 120, 140
     EXPECT_EQ(Val(set, 3), 1.0);
     Run(set, d);
-    EXPECT_EQ(Val(set, 3), 0.0);  // a second note is missing
+    EXPECT_EQ(Val(set, 3), 0.0);  // its own 140 is too long, and a second note is missing
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Runs of two in the window 110 to 130. Each failing run has one fault only: one gate just outside
+// the window, or the end of the string.
+TEST_F(NoteCmpSteps, DurContFailsThroughASingleGateOnEitherSideOfTheWindow)
+{
+    struct Row {
+        std::int64_t gate;
+        double expected;  // for the run that starts at this note
+    };
+    const Row rows[] = {
+        {120, 0.0},  // the second gate is above
+        {131, 0.0},  // the first gate is above
+        {110, 1.0},  // both ends belong to the window
+        {130, 0.0},  // the second gate is below
+        {109, 0.0},  // the first gate is below
+        {120, 0.0},  // no second note
+    };
+    std::vector<CArticWrkEvnt*> notes;
+    std::int64_t t = 0;
+    for (const Row& r : rows) {
+        notes.push_back(FngNote(t, 60, 1, r.gate));
+        t += 480;
+    }
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchDurCont( _thisEvnt, 120, 2, 10, &_val1)", "#prob:1"});
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        Run(set, notes[i]);
+        EXPECT_EQ(Val(set, 1), rows[i].expected);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// DurCont takes the low 32 bits of a gate as a signed number, while DurCmp compares the whole
+// 64-bit gate with an unsigned operand.
+TEST_F(NoteCmpSteps, DurContReadsTheLow32BitsOfAGateAndDurCmpAllOfIt)
+{
+    CArticWrkEvnt* a = FngNote(0, 60, 1, 120);
+    CArticWrkEvnt* b = FngNote(480, 62, 1);
+    b->SetGateTime(4294967416);  // 2^32 + 120
+    CArticWrkEvnt* c = FngNote(960, 64, 1, -7);
+    FngNote(1440, 65, 1, -7);
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchDurCont( _thisEvnt, 120, 2, 0, &_val1)",
+                              "#func2:CArticSrchDurCmp( _thisEvnt, 120, 0, &_val2)",
+                              "#func3:CArticSrchDurCont( _thisEvnt, -7, 2, 0, &_val3)",
+                              "#func4:CArticSrchDurCmp( _thisEvnt, -7, 0, &_val4)", "#prob:1"});
+    Run(set, a);
+    EXPECT_EQ(Val(set, 1), 1.0);  // 120, 2^32 + 120
+    Run(set, b);
+    EXPECT_EQ(Val(set, 2), 0.0);
+    Run(set, c);
+    EXPECT_EQ(Val(set, 3), 1.0);  // -7, -7
+    EXPECT_EQ(Val(set, 4), 0.0);  // the operand is 2^32 - 7
     EXPECT_TRUE(Reports().empty());
 }
 
